The dialog tests check that a stored row past its table survives when the dialog returns 1, but not that it survives leaving without OK. Nor do they check what happens to a BGM past its table when the user picks another row. Please cover leaving by cancel and by the close box, and that replacing such a BGM takes effect on OK alone, because these values are easily lost unnoticed.

The loop over the stored rows runs each dialog once, expects the result 1, compares the shown row and then compares the parameters with m_vStored. A result of 1 means OK, so the two other ways out of the dialog are not tried there. In the BGM preview test, a command holding {40, 1} is opened and left with kIdcCancel. However, the result of Run is discarded and the command is not looked at again. If cancelling wrote a table row over the 40, both places would still pass.

This matters because a value past its table is the one a dialog can damage most easily: no ordinary row stands for it. cDlgCommand promises that cancel and the close box leave the command as opening left it, and that only an accepted OK stores the shown copy. For values past their tables, that promise deserves a check of its own. In the stored-row loop I therefore run every case twice more on a fresh command, once with kIdcCancel and once with WM_CLOSE. Each run expects the result 0, the same shown row and the same leading parameters. Reusing the existing cases is better than a separate test with its own list, because a case added later is then covered for all three ways out. I compare only the values in m_vStored, as the present loop does, since opening may append parameters to a stored command.

Leaving a dialog untouched is the mild case; the sharper one is a user who picks a real row and then changes their mind. I put that into the BGM test, where the fake sound is already in place. Choosing a BGM does not play it either, since the play button does that, whereas a chosen sound effect plays at once. The run still checks that playing the row past its table makes no sound call. It then chooses row 1, checks that the combo no longer shows "040 ", and closes with cancel in one pass and OK in the other.

With {40, 1} and cancel, the present lines accept any content of the command afterwards. The new lines require the result 0 and a first parameter that is still 40. With the same command and OK, the new lines require the result 1 and a first parameter other than 40. If the pick were ignored and 40 stored again, that pass would fail.

I do not name the exact value that OK stores after the pick. It depends on where the combo puts the extra row for a value outside its table, which is probably the end of the list but still has to be checked. Requiring that 40 is gone pins the behaviour without relying on that layout. No change to the dialogs is needed, as the new checks follow from what cDlgCommand already promises.

@@ -231,6 +231,22 @@
               1);
     EXPECT_EQ(shown, c.m_pShown) << c.m_nKind;
     for (size_t i = 0; i < c.m_vStored.size(); ++i) EXPECT_EQ(command.m_vParam[int(i)], c.m_vStored[i]) << c.m_nKind << " " << i;
+    // Leaving without OK keeps the value as well.
+    for (bool closeBox : {false, true}) {
+      const char* way = closeBox ? " close box " : " cancel ";
+      cCommandData left = CommandOf(c.m_nKind);
+      left.m_vParam.assign(c.m_vParam.begin(), c.m_vParam.end());
+      EXPECT_EQ(Run(left, 0, [&](HWND dialog) {
+                  EXPECT_EQ(SelectedRow(dialog, c.m_nId), c.m_pShown) << c.m_nKind << way;
+                  if (closeBox)
+                    PostMessageA(dialog, WM_CLOSE, 0, 0);
+                  else
+                    PostClick(dialog, kIdcCancel);
+                }),
+                0)
+          << c.m_nKind << way;
+      for (size_t i = 0; i < c.m_vStored.size(); ++i) EXPECT_EQ(left.m_vParam[int(i)], c.m_vStored[i]) << c.m_nKind << way << i;
+    }
   }
 }
 
@@ -295,13 +311,24 @@
     EXPECT_TRUE(stopped()) << closing.m_pName;
     EXPECT_EQ(g_BgmManager.CurrentSlot(), -1) << closing.m_pName << ": nothing plays";
   }
-  cCommandData past = CommandOf(kCmdBgm, {40, 1});
-  Run(past, 0, [&](HWND dialog) {
-    sound.Take();
-    Click(dialog, kIdcBgmPlay);
-    EXPECT_TRUE(sound.Take().empty()) << "a BGM past its table plays nothing";
-    PostClick(dialog, kIdcCancel);
-  });
+  // A real row picked in place of a BGM past its table replaces it on OK only.
+  for (int button : {kIdcCancel, kIdcOk}) {
+    cCommandData past = CommandOf(kCmdBgm, {40, 1});
+    EXPECT_EQ(Run(past, 0, [&](HWND dialog) {
+                sound.Take();
+                Click(dialog, kIdcBgmPlay);
+                EXPECT_TRUE(sound.Take().empty()) << "a BGM past its table plays nothing";
+                Choose(dialog, kIdcBgm, 1);
+                EXPECT_NE(SelectedRow(dialog, kIdcBgm), "040 ");
+                PostClick(dialog, button);
+              }),
+              button == kIdcOk ? 1 : 0);
+    if (button == kIdcOk) {
+      EXPECT_NE(past.m_vParam[0], 40) << "OK stores the picked row";
+    } else {
+      EXPECT_EQ(past.m_vParam[0], 40) << "cancel drops the picked row";
+    }
+  }
   cCommandData bgm = CommandOf(kCmdBgm);
   Run(bgm, 1, [&](HWND dialog) {
     Choose(dialog, kIdcBgm, 2);
